The readout tests check the picker lines, the percentage text, its colour and the chime, but hardly look at the figures behind the gauge. The numeric level, the gauge scale and the fill image that a reading returns are unchecked, and the tests always hand in the same fill image. Nor does a test show that the recharge estimate takes its last five percent from the device's own family. Please cover these for the known device families, and the level and gauge figures also for a device without a family, so that a wrong gauge or recharge figure fails a test.

`buildReadout` returns more than text. Its `Readout` carries `level` and a `ChargeBandResult` named `band`, which holds the gauge scale, the seconds to 95 and 100 percent and the fill image. The only check around here that reads `band` is the single expectation that `secondsToCharge95` stays at 500 for an empty `DeviceProfile`. A reading with the right text and the wrong gauge scale would therefore pass.

The cause lies partly in the helper. `readout` ends its call to `buildReadout` with the literal `"green_skin.png"`, so no test that goes through it can vary the fill image. If `buildReadout` ignored that argument and used a fixed name of its own, these tests could not tell. I want the helper to accept the fill image as an optional last argument. The default keeps today's value, so the existing calls compile and behave as before.

The next question is where the expected band comes from. I could write out gauge scales and seconds per level, but that would repeat the charge band table inside a test of the readout. `chargeBandFor` is a pure lookup declared in `battery/ChargeBand.h`, and the readout's job is to give it the right level, family key, last five percent and carried figures. Comparing with a direct call to `chargeBandFor` pins exactly that hand-over. The correctness of the table itself is a separate matter, which this comparison does not claim to settle.

I compare the four fields separately instead of using the `operator==` that `ChargeBandResult` has. The struct has no printer that I know of, so a failed whole-struct comparison would probably show little more than raw bytes. With one expectation per field, the failure says whether the scale, one of the two times or the fill image is wrong. The comparison lives in a small helper, `expectBandOfLevel`, because two tests need it.

That helper computes the expected band from `r.level`, so by itself it would accept a wrong level paired with the matching wrong band. The new `LevelAndBand` test closes this by stating the expected level as a number. For a fraction of 0.53f it expects 52, because the percentage is taken in single precision and truncated. For -1.0f, the unknown level, it expects -100. Today neither number is compared with `level`. The cases also include 10 and 11 percent, two neighbouring low levels.

The same test runs each level over the five known families and an empty profile, and it does so with two fill images: the green one and `kRedFillSkin`. With two inputs, an argument dropped on the way shows up in any band that leaves the fill image alone. The seconds passed in are 500 and 9000, so the empty profile also exercises the figures that are carried over. I keep the cases to `Unplugged` and `Charging` below 100 percent, plus `Unplugged` at 100. A full battery has a rule of its own for the level, and mixing it in would blur what this test says.

The last five percent need their own test. `DeviceProfile` holds five separate fields for them, and `lastFivePercent()` gathers these into one struct. A comparison with `chargeBandFor` uses that same method, so a swap of two fields inside it would go unnoticed. `LastFivePercentOfEachFamily` therefore sets the fields directly. It first takes `secondsToCharge100` with all five at 0, then sets the other four to 600 and expects no difference, and finally sets the family's own field to 600 and expects exactly 600 seconds more.

One example makes this concrete in the text as well. A profile with the "IPOD" key at 0.5f and all five fields at 0 gives a Recharge Time line of 0hr 53min. With `last5percentSecondsiPodTouch` at 600 the line must read 1hr 03min, because ten minutes are added before the time is split into hours and minutes. That ties the figure in `band` to the line the user reads, which the numeric comparison alone would not do.

In `LinesOfEachKindOfDevice` I add the band comparison to the loop, since the profiles and carried seconds are already at hand there. The closing expectation for the empty profile grows a partner: besides 500 for `secondsToCharge95`, it now expects 9000 for `secondsToCharge100`. This literal check matters because it does not depend on `chargeBandFor` at all.

Nothing in the program has to change for this. The expectations follow from what the headers promise: `level` is the truncated percentage, figures a band does not set carry over, and the last five percent are read by family key. I include `battery/ChargeBand.h` directly, although `battery/Readout.h` already brings it in, because the tests now name `chargeBandFor` and `kRedFillSkin` themselves. The loops use `SCOPED_TRACE` with the family, the fraction and the fill image, so that a failure identifies its case.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include "battery/ChargeBand.h"
 #include "battery/Readout.h"
 
 namespace vw {
@@ -16,9 +17,11 @@
     return s;
 }
 
+const std::string kGreenSkin = "green_skin.png";
+
 Readout readout(const DeviceProfile& p, float fraction, BatteryState state, bool beep = true, int32_t to95 = 0,
-                int32_t to100 = 0) {
-    return buildReadout(fraction, state, p, beep, to95, to100, "green_skin.png");
+                int32_t to100 = 0, const std::string& skin = kGreenSkin) {
+    return buildReadout(fraction, state, p, beep, to95, to100, skin);
 }
 Readout readout(const char* model, const char* machine, float fraction, BatteryState state, bool beep = true) {
     return readout(profileForDevice(model, machine), fraction, state, beep);
@@ -30,6 +33,16 @@
     p.deviceStrShort = "IPOD";
     if (factor) p.*factor = value;
     return p;
+}
+
+// The gauge figures are those of the charge band that the readout's level
+// falls in, given the figures and the fill that went in.
+void expectBandOfLevel(const Readout& r, const DeviceProfile& p, int32_t to95, int32_t to100, const std::string& skin) {
+    const ChargeBandResult want = chargeBandFor(r.level, p.deviceStrShort, p.lastFivePercent(), to95, to100, skin);
+    EXPECT_EQ(r.band.gaugeScale, want.gaugeScale);
+    EXPECT_EQ(r.band.secondsToCharge95, want.secondsToCharge95);
+    EXPECT_EQ(r.band.secondsToCharge100, want.secondsToCharge100);
+    EXPECT_EQ(r.band.skinFileInUse, want.skinFileInUse);
 }
 
 TEST(BuildReadout, WholeReadouts) {
@@ -64,8 +77,11 @@
         ASSERT_EQ(r.lines.size(), c.lines);
         EXPECT_EQ(r.lines[c.row], c.line);
         EXPECT_EQ(r.selectedRow, c.selected);
+        expectBandOfLevel(r, c.profile, c.to95, c.to100, kGreenSkin);
     }
-    EXPECT_EQ(readout(DeviceProfile{}, 0.5f, Charging, true, 500, 9000).band.secondsToCharge95, 500);
+    const Readout carried = readout(DeviceProfile{}, 0.5f, Charging, true, 500, 9000);
+    EXPECT_EQ(carried.band.secondsToCharge95, 500);
+    EXPECT_EQ(carried.band.secondsToCharge100, 9000);
 }
 
 // On charge the picker selects the Recharge Time line, wherever it falls;
@@ -106,6 +122,27 @@
     }
 }
 
+// Behind the text: the level as a number and the gauge figures of its band,
+// for each family and for none, whichever fill is in use.
+TEST(BuildReadout, LevelAndBand) {
+    const struct { float fraction; BatteryState state; int32_t level; } cases[] = {
+        {-1.0f, Unplugged, -100}, {0.0f, Unplugged, 0},  {0.10f, Unplugged, 10}, {0.11f, Unplugged, 11},
+        {0.53f, Charging, 52},    {0.99f, Charging, 99}, {1.0f, Unplugged, 100},
+    };
+    for (const DeviceProfile& p : {profileForDevice("iPhone", "iPhone1,1"), profileForDevice("iPhone", "iPhone2,1"),
+                                   profileForDevice("iPhone", "iPhone5,1"), profileForDevice("iPod touch", "iPod4,1"),
+                                   profileForDevice("iPad", "iPad2,1"), DeviceProfile{}}) {
+        for (const std::string& skin : {kGreenSkin, std::string(kRedFillSkin)}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << p.deviceStrShort.value_or("no family") << " " << c.fraction << " " << skin);
+                const Readout r = readout(p, c.fraction, c.state, true, 500, 9000, skin);
+                EXPECT_EQ(r.level, c.level);
+                expectBandOfLevel(r, p, 500, 9000, skin);
+            }
+        }
+    }
+}
+
 TEST(BuildReadout, HourPaddingOfEachLine) {
     using P = DeviceProfile;
     const struct { float P::*factor; float value; std::size_t row; const char* line; } cases[] = {
@@ -127,5 +164,31 @@
     EXPECT_EQ(readout(p, 0.5f, Unplugged, false, 0, 36000).lines.at(3), "Recharge Time     10hr 00min");
 }
 
+// The last five percent add the family's own seconds, not another family's.
+TEST(BuildReadout, LastFivePercentOfEachFamily) {
+    using P = DeviceProfile;
+    const struct { const char* family; int32_t P::*seconds; } cases[] = {
+        {"2G", &P::last5percentSeconds2G},           {"3G", &P::last5percentSeconds3G},
+        {"3GS", &P::last5percentSeconds3GS},         {"IPOD", &P::last5percentSecondsiPodTouch},
+        {"IPAD", &P::last5percentSecondsiPad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        DeviceProfile p = customProfile();
+        p.deviceStrShort = c.family;
+        const int32_t without = readout(p, 0.5f, Unplugged).band.secondsToCharge100;
+        for (const auto& other : cases) p.*other.seconds = 600;
+        p.*c.seconds = 0;
+        EXPECT_EQ(readout(p, 0.5f, Unplugged).band.secondsToCharge100, without);
+        p.*c.seconds = 600;
+        EXPECT_EQ(readout(p, 0.5f, Unplugged).band.secondsToCharge100, without + 600);
+    }
+    // Ten minutes more in the line itself.
+    DeviceProfile p = customProfile();
+    EXPECT_EQ(readout(p, 0.5f, Unplugged).lines.at(3), "Recharge Time       0hr 53min");
+    p.last5percentSecondsiPodTouch = 600;
+    EXPECT_EQ(readout(p, 0.5f, Unplugged).lines.at(3), "Recharge Time       1hr 03min");
+}
+
 }  // namespace
 }  // namespace vw
